The benchmark times every start of each program, but the start-to-window section prints only one summary line per series. The individual times are lost, so nobody can plot them, see drift over a session, or compare two builds properly.

Please add an option, `--samples FILE`, that saves each measured start of that section to a text file, one line per start, with the run number, the series and the milliseconds separated by `|`, under a header line. A start that shows no window should still have its line, with the time left empty. Without the option, the printed report should stay as it is.

Each pass of the measuring loop starts the programs one after another through the `run` lambda, which hands every measured `Launch` to a `Series`. After the loop, only `summary()` of each series and figures worked out from the series' medians reach the output. The single times exist in memory, but nothing offers them to the user, so any question that the summary does not answer means changing the program or measuring again.

That matters because a start time is a noisy figure. Suppose three runs of one series take 400, 410 and 900 ms. The median is 410, and a summary cannot say whether the 900 came first, while the machine was settling, or last, when something else began to load it. The run number next to each time answers that, and two saved files can be compared with whatever statistics the reader prefers.

I write the line inside the lambda instead of dumping each `Series` after the loop. The lambda is the one place that knows the run, the series and the outcome together, and it sees the starts in the order in which they happen. A series dumped afterwards would group the lines by program, and it would need to remember which run had failed. The write comes after `LaunchAndWait` has returned and the process has been stopped, so it does not fall inside a timed interval. Printing all the times to standard output is the other obvious choice, but it would clutter the report and leave the user to pick the values out of it.

The lambda does not know what a series is called, so it takes a name as its first argument. I use full labels such as "hamonera, sound server" and "bare window, sound server", which are the labels the report prints for those two series, so that file and report can be matched by eye. The labels contain commas, which is a good reason to separate the fields with `|` instead. The header line `run|series|ms` says what each field is.

The loop begins at `r = -1`, and that first pass is not measured. The sample is therefore written under the same `r >= 0` condition as `series.add(l)`, with `r + 1` as the number, so the file counts from 1. With `--runs 3`, a working sound server and the captioned window present, the loop makes three measured passes of five starts, which gives 15 lines after the header. Without a sound server only the two silent series run, which gives 6. Today `--samples out.txt` matches no option and ends in the usage message with exit code 2.

A start without a window needs care, because leaving it out would make the file look better than the session was. Its line is kept with nothing after the last `|`, for example `2|hamonera, sound server|`, while a start that takes 412.5 ms in the same run gives `2|hamonera, sound server|412.5`. An empty field cannot be mistaken for a time, as a sentinel number could be.

The file is opened before the temporary folder is made and before anything is measured, so a path that cannot be written ends the program at once with a message and exit code 1. Opening it after argument parsing also means that a mistyped option does not empty an existing file. A valid start does replace the file's previous contents. A full disk can still spoil the writing later, so I close the stream after the loop and check it. In that case I only report the problem on standard error and go on, because the measured series are still good and their summaries are worth printing. The exit code does not reflect that late failure.

The comment at the top and the usage message both list the options, so both have to name the new one. `--samples` as the last argument, with no file after it, falls through to the usage message in the same way as `--screen` without a size. A check should pin down the line count for a small `--runs`, the numbering from 1, the empty time for a program that ends without a window, and the absence of any file when the option is not given.

@@ -13,10 +13,12 @@
 // Without a sound server the program has no MIDI output and first shows its modal message; that
 // run is timed to the message box being mapped.
 //
-// Usage: startup_bench [--runs N] [--quick] [--build DIR] [--screen WxH]
+// Usage: startup_bench [--runs N] [--quick] [--build DIR] [--screen WxH] [--samples FILE]
 //   DIR is the build folder holding hamonera (default: the folder above this program's); the
 //   bare window, the captioned one and startup_steps are taken from beside this program. The screen
 //   is 1600x900 unless given (a smaller one shows the program's window scaled down).
+//   FILE, replaced if it exists, takes every measured start to the window shown, in the order
+//   they were made, as lines of run|series|ms; the time is empty when no window was shown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -275,6 +277,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     std::string screen = "1600x900x24";
+    std::string samplesFile;
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path benchDir = self.parent_path();
     fs::path buildDir = benchDir.parent_path();
@@ -287,8 +290,12 @@
             buildDir = argv[++i];
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             screen = std::string(argv[++i]) + "x24";
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--build DIR] [--screen WxH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--quick] [--build DIR] [--screen WxH] "
+                         "[--samples FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -305,6 +312,17 @@
         }
     }
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened before anything is measured, so that a bad path does not cost a whole session.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: could not open %s\n", samplesFile.c_str());
+            return 1;
+        }
+        samples << "run|series|ms\n";
+    }
 
     TempFolder folder;
     if (!folder.ok()) {
@@ -348,22 +366,38 @@
     }
     Series hamoneraServer, bareServer, hamoneraSilent, bareSilent, captionedServer;
     for (int r = -1; r < runs; ++r) {
-        const auto run = [&](const std::string& p, const Env& env, Series& series) {
+        const auto run = [&](const char* name, const std::string& p, const Env& env,
+                             Series& series) {
             const Launch l = LaunchAndWait(watcher, {p}, env);
             l.process->stop();
             if (r >= 0) {
                 series.add(l);
+                if (samples.is_open()) {
+                    samples << r + 1 << '|' << name << '|';
+                    if (l.shown) {
+                        samples << l.ms();
+                    }
+                    samples << '\n';
+                }
             }
         };
         if (haveServer) {
-            run(program, withServer, hamoneraServer);
-            run(bare, withServer, bareServer);
+            run("hamonera, sound server", program, withServer, hamoneraServer);
+            run("bare window, sound server", bare, withServer, bareServer);
             if (haveCaptioned) {
-                run(captioned, withServer, captionedServer);
+                run("bare window + one line of text, server", captioned, withServer,
+                    captionedServer);
             }
         }
-        run(program, withoutServer, hamoneraSilent);
-        run(bare, withoutServer, bareSilent);
+        run("hamonera, no sound server (message box)", program, withoutServer, hamoneraSilent);
+        run("bare window, no sound server", bare, withoutServer, bareSilent);
+    }
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: could not write all of %s\n",
+                         samplesFile.c_str());
+        }
     }
     if (haveServer) {
         std::printf("  %-42s %s\n", "hamonera, sound server", hamoneraServer.summary().c_str());
